renameReplacing and renameKeeping each spell out the same write-through move and the same error reporting, and differ only in whether an existing target may be replaced. Keep that shared behaviour in one place so the two cannot drift apart. Results and messages must stay as they are.

Both renameReplacing and renameKeeping call MoveFileExW on fullPath(from) and fullPath(to), return true on success, and otherwise pass win::systemMessage(GetLastError()) to setWhy and return false. The one real difference is MOVEFILE_REPLACE_EXISTING, which only renameReplacing passes. MOVEFILE_WRITE_THROUGH matters to both, because syncFolder does nothing and relies on the move having made the rename durable. Today that flag is written twice, and the comment explaining it stands only in renameReplacing. Someone changing one function could easily miss the other.

I put the move into a file-local helper, moveThrough, which takes the extra flags and always adds MOVEFILE_WRITE_THROUGH itself. Neither caller can then forget durability. Having renameKeeping call renameReplacing after checking whether the target exists would also share code, but another process could create the target between the check and the move. Leaving the decision to MoveFileExW avoids that. I prefer a DWORD of flags to a bool, since MOVEFILE_REPLACE_EXISTING at the call site says what it does, and the comment in renameKeeping explains why it passes 0.

Suppose from is "a.tmp" and to is "a.txt", and both are existing files. At present renameReplacing passes MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which is 9, and renameKeeping passes MOVEFILE_WRITE_THROUGH alone, which is 8. With the helper the values are 1 | 8 = 9 and 0 | 8 = 8, so the system receives the same requests. The first call can replace "a.txt", while the second returns false and puts the system's message in why.

GetLastError is still read straight after the failed move, before anything else calls the system, so the reported reason does not change. Both public signatures stay the same, so callers need no change. A test should pin down the case where the target exists: renameReplacing leaves the new content there, whereas renameKeeping fails, fills why and leaves both files untouched.

@@ -78,6 +78,16 @@
 bool deviceName(std::wstring_view full)
 {
     return full.starts_with(L"\\\\.\\");
+}
+
+// Renames from to to, with flags besides MOVEFILE_WRITE_THROUGH: the rename is
+// on the disk when the call returns.
+bool moveThrough(const std::string& from, const std::string& to, DWORD flags, std::string* why)
+{
+    if (MoveFileExW(fullPath(from).c_str(), fullPath(to).c_str(), flags | MOVEFILE_WRITE_THROUGH))
+        return true;
+    setWhy(why, win::systemMessage(GetLastError()));
+    return false;
 }
 
 // The system's code for a disk quota used up (missing from some headers).
@@ -319,21 +329,13 @@
 
 bool renameReplacing(const std::string& from, const std::string& to, std::string* why)
 {
-    // Written through: the rename is on the disk when the call returns.
-    if (MoveFileExW(fullPath(from).c_str(), fullPath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    setWhy(why, win::systemMessage(GetLastError()));
-    return false;
+    return moveThrough(from, to, MOVEFILE_REPLACE_EXISTING, why);
 }
 
 bool renameKeeping(const std::string& from, const std::string& to, std::string* why)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails where to exists.
-    if (MoveFileExW(fullPath(from).c_str(), fullPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return true;
-    setWhy(why, win::systemMessage(GetLastError()));
-    return false;
+    return moveThrough(from, to, 0, why);
 }
 
 void syncFolder(const std::string&)
